The keyword table promises that no block lists a word twice, and each entry's block flags should agree with the block it opens, but nothing enforces either. A slip there should stop the build with a clear message, so that lbctl never ships contradictory grammar. Lookup results stay the same.

The comment above kKeywords says that no block lists a word twice, but this is only a promise. If somebody adds a second "metric" entry under kTarget with kText, the table still compiles. A lookup by block and word then probably returns the first entry, so the second has no effect there, while a list of the block's words may show it twice. check_outline.cpp stores the result of find_keyword in its nodes, so a bad entry would reach the checks without any sign of its cause.

The block flags have the same weakness. In Keyword, inside defaults to Context::kUnknown, so an entry such as {"address", kTarget, kText, true, false} compiles although it may open a block and does not say which. The reverse is also possible: an entry can name an inner block with may_open false, or set must_open without may_open. None of these combinations makes sense for a configuration line.

kKeywords is already constexpr, so I can check both rules with consteval functions and static_assert right after the table. A unit test over check_keywords() could find the same mistakes, but only when it runs, and it would stand far from the entries. I prefer two separate assertions, because each message then says which rule is broken. The uniqueness check compares every pair of entries and must skip an entry compared with itself, which I do by address. The same word in different blocks must remain legal, since "target" relies on that, so the context takes part in the comparison.

With these checks, the second "metric" entry makes words_are_unique() false, and the "address" entry above makes blocks_agree() false, because may_open is true while inside is kUnknown. Both stop the build. The present "health" entry, with both flags true and kHealth inside, passes. The order of entries for words in several blocks remains a matter for the comment. No runtime code changes, so no new runtime test is needed; a successful build confirms that the current table passes.

@@ -15,7 +15,8 @@
 
 // Order matters: lookups that ignore the block take a word's first entry, so "target" is homed in
 // a test before a type block or a rule. No block lists a word twice. The ping_ext settings stand
-// under both kTest and kType, so find_keyword accepts them at either depth.
+// under both kTest and kType, so find_keyword accepts them at either depth. The assertions after
+// the table check that no block repeats a word and that the block flags agree with the inner block.
 constexpr Keyword kKeywords[] = {
     {"options", kFile, ValueKind::kNone, true, true, kOptions},
     {"health", kFile, ValueKind::kNone, true, true, kHealth},
@@ -62,6 +63,27 @@
     {"address", kTarget, kText, false, false},
     {"metric", kTarget, kNumber, false, false},
 };
+
+// The same word may stand in several blocks, but only once in each.
+consteval bool words_are_unique() {
+  for (const Keyword& one : kKeywords) {
+    for (const Keyword& other : kKeywords) {
+      if (&one != &other && one.context == other.context && one.word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_unique(), "a block lists the same keyword twice");
+
+// An entry names an inner block exactly when it may open one, and must open only what it may.
+consteval bool blocks_agree() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.may_open != (keyword.inside != kUnknown)) return false;
+    if (keyword.must_open && !keyword.may_open) return false;
+  }
+  return true;
+}
+static_assert(blocks_agree(), "a keyword's block flags contradict the block it opens");
 
 }  // namespace
 
